When saving or deleting a task goes wrong, the log says too little to tell what happened. A failed save does not show whether the first task, the second task or the move to the deleted items failed. A normal save does not show whether it inserted or updated, or with which change words. Deleting one occurrence can end in three ways, and none is named. Please make the log show these decisions and failures, with the task's GUID, UID and folder. The existing "[b]" entry should keep its beginning. Results, error codes and stored data must stay as they are.

SaveTask runs up to three steps in one transaction: the save of the first task, the save of secondTask when there is one, and MoveToDeletedItemsIn when the first task is both completed and marked for deletion on completion. An exception from any of them becomes the HRESULT of RunItemWrite. That boundary logs the failure with the position SaveTask passes in, which is one __FILE__ and __LINE__ for all three steps. The code alone therefore does not tell which step failed.

The only entry SaveTask writes itself is the tag "[b] " followed by the first task's GUID, just before the move. It marks that the move is about to start, but it gives neither the UID nor the folder. A save without that move writes no entry from this function at all.

SaveTaskIn has a similar gap. It calls PrepareSaveWords with fieldMask and changeFlags, then chooses the update for a UID other than 0 and the insert for UID 0. When a change seems to be lost, the first questions are which path ran and which words it ran with. The function answers neither. The header says that words which are both 0 take the kind's defaults, so the words that reach the update probably differ from the caller's in some calls, and it is worth recording both pairs.

Deleting one occurrence is the least obvious path, because it works by completing the occurrence. CompleteOccurrence can fail, can report that there is nothing to split, or can split the series. The first throws QRVN_E_UNEXPECTED_EXCEPTION, which says nothing about a missing next date. The second deletes the whole task. The third gives the series the identity held by split and writes it again. A user who asked for one occurrence and lost the whole task would leave no trace of the decision here.

For SaveTask I keep a step variable that the lambda updates before each step, and I log it once RunItemWrite has returned a value other than 0. The variable starts as "transaction start" and becomes "first task" only inside the lambda. If it started as "first task", a transaction that cannot be started would be blamed on a save that never ran. After the last step it becomes "transaction end", so a failing commit is not blamed on the move.

I compare the result with 0 and do not use a FAILED style test. The engine's status codes, such as 0x14000018 for an I/O error, are positive as an HRESULT, and a sign test would miss them. The same rule applies to DeleteTask, and both functions return the result they got from RunItemWrite unchanged.

A try and catch around each step is the obvious alternative. It would have to catch several exception types and throw them again, which puts a second layer of error handling inside the boundary that already turns exceptions into codes. Splitting SaveTask into several RunItemWrite calls would give separate positions, but it would break the single transaction. The step variable touches neither.

The text of an entry is assembled in a few small helpers in the anonymous namespace, while QLOG_LINE stays at each place that has something to say. If the macro records a source position, which it probably does, wrapping it in a helper would make every entry point at the same line. The helpers build numbers with std::to_string and std::snprintf and widen them into a std::u16string, so they only need the CString constructor and concatenation that the "[b]" entry already relies on. Change words and result codes are written in hexadecimal, because that is how they are defined. I pass 2 as the second argument of QLOG_LINE, as the present call does.

The entries carry the GUID, the UID and the folder UID, and leave out the task's name, notes and user names. That is enough to find the row, and it keeps the user's own texts out of the log. For the missing-users check I write one entry before the throw. It adds the UID and the folder to the GUID that QDB_THROW_CODE receives, and the thrown code and its argument stay the same.

I do not log every insert inside InsertTaskIn. Import and synchronization write through InsertTask, and one entry for each imported task could bury everything else. Logging in SaveTaskIn covers the saves that choose between the two paths. On the insert path it writes a second entry afterwards, because the insert step puts the new UID into the item and the first entry can only show uid=0.

Take an update of a task with GUID "A1", UID 42 in folder 7, with fieldMask 0x10 and changeFlags 0x1, and assume PrepareSaveWords leaves the words alone. Today SaveTaskIn writes no entry of its own. Afterwards it writes "[task] update guid=A1 uid=42 folder=7 givenFields=0x10 givenFlags=0x1 fields=0x10 flags=0x1". If the save of a second task then fails with 0x80040559, SaveTask adds an entry starting "[task] save failed in second task code=0x80040559 guid=A1 uid=42 folder=7" and ending with the second task's identity. It still returns 0x80040559.

For the occurrence path I take the description before CompleteOccurrence runs, because that call turns the task into a new item when it splits. With the same task, a completion of kNotSplit now gives "[task] nothing to split, the whole task is deleted guid=A1 uid=42 folder=7 recurring=1" if the task recurs, and the same delete follows. After a split, the entry is written once SetUid and SetGuid have run, so it shows the identity under which the series is stored. It also says whether UpdateTaskIn is called directly, since that route does not pass SaveTaskIn and would otherwise not show its words.

One limit needs care when reading the log. A UID in a failure entry can belong to an insert that was rolled back, because the item may keep the number the insert step gave it. The entry shows the object as it stands after the failure, which is still useful next to the step name. The "[b]" entry keeps its tag and GUID at the front and gains the UID and folder behind them, so a search for the old beginning still finds it.

A test should pin down that the diagnostics do not change behaviour: SaveTask and DeleteTask return the same code for a failing step as before, and a task without users still raises QRVN_E_ITEM_WITHOUT_USERS. If the log can be captured, it should check that a failing second save names "second task", that a transaction that cannot start names "transaction start", and that each of the three outcomes of CompleteOccurrence leaves its own entry. A successful save should leave no "save failed" entry.

@@ -16,18 +16,53 @@
 #include "procs/DbNoteTaskWriters.h"
 #include "procs/DbReminderWriters.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The fixed words for InsertTask, whose interface brings none.
 constexpr DWORD kTaskWriterFieldMask = 0xFF0;
 constexpr DWORD kTaskWriterChangeFlags = 0x20F7B;
 
+// The parts of a log line, each " name=value" with the leading blank, so that they can be joined as they are.
+CString LabelledPart(const char16_t* name, const std::string& value)
+{
+    std::u16string part(u" ");
+    part += name;
+    part += u'=';
+    part.append(value.begin(), value.end());
+    return CString(part.c_str());
+}
+
+CString NumberPart(const char16_t* name, int value)
+{
+    return LabelledPart(name, std::to_string(value));
+}
+
+// For change words and result codes, which are written in hexadecimal everywhere else too.
+CString HexPart(const char16_t* name, DWORD value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+    return LabelledPart(name, digits);
+}
+
+// What identifies the task in the log; its name and texts are the user's and stay out of it.
+CString DescribeTask(const CTaskObj& task)
+{
+    return CString(u" guid=") + task.GetGuid() + NumberPart(u"uid", task.GetUid()) +
+           NumberPart(u"folder", task.GetFolderUid());
+}
+
 // A task nobody shares would be invisible to everyone once stored.
 void CheckHasUsers(const CTaskObj& task)
 {
     // Throws with the task's GUID, so the write that follows the check is not reached.
-    if (task.GetUsers().IsEmpty())
+    if (task.GetUsers().IsEmpty()) {
+        QLOG_LINE(CString(u"[task] refused, no users") + DescribeTask(task), 2);
         QDB_THROW_CODE(QRVN_E_ITEM_WITHOUT_USERS, task.GetGuid());
+    }
 }
 
 } // namespace
@@ -43,31 +78,54 @@
 HRESULT CDbTaskFamily::SaveTask(CTaskObj& task, DWORD fieldMask, DWORD changeFlags, CTaskObj* secondTask,
                                 DWORD secondFieldMask, DWORD secondChangeFlags)
 {
+    // The step under way, for the log: the result alone does not tell which one failed. It names
+    // the first task only once the transaction has started.
+    const char16_t* step = u"transaction start";
     // Both saves and the move to the deleted items share the one transaction that RunItemWrite
     // hands in, so an exception from a later step also leaves the earlier ones uncommitted by this
     // function.
-    return m_session.RunItemWrite(
+    const HRESULT result = m_session.RunItemWrite(
         [&](CDbTransaction& tr) {
+            step = u"first task";
             SaveTaskIn(tr, task, fieldMask, changeFlags);
-            if (secondTask != nullptr)
+            if (secondTask != nullptr) {
+                step = u"second task";
                 SaveTaskIn(tr, *secondTask, secondFieldMask, secondChangeFlags);
+            }
             // Comparing with the full mask demands both bits; a task that is only completed, or
             // only marked for deletion on completion, stays where it is. Only the first task is
             // tested, never secondTask.
             if ((task.GetStateFlags() & (itemstate::kTaskCompleted | itemstate::kTaskDeleteCompleted)) ==
                 (itemstate::kTaskCompleted | itemstate::kTaskDeleteCompleted)) {
-                QLOG_LINE(CString(u"[b] ") + task.GetGuid(), 2);
+                step = u"move to the deleted items";
+                QLOG_LINE(CString(u"[b] ") + task.GetGuid() + NumberPart(u"uid", task.GetUid()) +
+                              NumberPart(u"folder", task.GetFolderUid()),
+                          2);
                 // Comes after the saves, so a task that was new in this call has already been
                 // inserted when it is moved.
                 m_session.MoveToDeletedItemsIn(tr, 0, task);
             }
+            step = u"transaction end";
         },
         __FILE__, __LINE__);
+    // Compared with 0, since the engine's status codes are positive.
+    if (result != 0) {
+        CString failure = CString(u"[task] save failed in ") + CString(step) +
+                          HexPart(u"code", static_cast<DWORD>(result)) + DescribeTask(task);
+        if (secondTask != nullptr)
+            failure = failure + CString(u", second") + DescribeTask(*secondTask);
+        QLOG_LINE(failure, 2);
+    }
+    return result;
 }
 
 void CDbTaskFamily::SaveTaskIn(CDbTransaction& tr, CTaskObj& task, DWORD fieldMask, DWORD changeFlags)
 {
+    const CString given = HexPart(u"givenFields", fieldMask) + HexPart(u"givenFlags", changeFlags);
     m_session.PrepareSaveWords(task, fieldMask, changeFlags);
+    QLOG_LINE(CString(task.GetUid() != 0 ? u"[task] update" : u"[task] insert") + DescribeTask(task) + given +
+                  HexPart(u"fields", fieldMask) + HexPart(u"flags", changeFlags),
+              2);
     // UID 0 means not stored yet. Any other value leads to the update and skips the new-item
     // preparation below.
     if (task.GetUid() != 0) {
@@ -76,6 +134,8 @@
     }
     m_session.PrepareNewItemCopies(task, true, changeFlags);
     InsertTaskIn(tr, task, fieldMask, changeFlags);
+    // The insert gave the task its UID, which the line above could not show.
+    QLOG_LINE(CString(u"[task] inserted") + DescribeTask(task), 2);
 }
 
 void CDbTaskFamily::InsertTaskIn(CDbTransaction& tr, CTaskObj& task, DWORD fieldMask, DWORD changeFlags)
@@ -113,9 +173,15 @@
 
 HRESULT CDbTaskFamily::DeleteTask(CTaskObj& task, const COleDateTime& occurrence, BOOL oneOccurrence, BOOL forGood)
 {
-    return m_session.RunItemWrite(
+    const HRESULT result = m_session.RunItemWrite(
         [&](CDbTransaction& tr) { DeleteTaskIn(tr, task, occurrence, oneOccurrence, forGood, TRUE); }, __FILE__,
         __LINE__);
+    if (result != 0) {
+        QLOG_LINE(CString(u"[task] delete failed") + HexPart(u"code", static_cast<DWORD>(result)) +
+                      DescribeTask(task),
+                  2);
+    }
+    return result;
 }
 
 // The occurrence date is used only when oneOccurrence is set; otherwise the whole task goes to
@@ -123,6 +189,9 @@
 void CDbTaskFamily::DeleteTaskIn(CDbTransaction& tr, CTaskObj& task, const COleDateTime& occurrence, BOOL oneOccurrence,
                                  BOOL forGood, BOOL passThrough)
 {
+    QLOG_LINE(CString(u"[task] delete") + DescribeTask(task) + NumberPart(u"oneOccurrence", oneOccurrence) +
+                  NumberPart(u"forGood", forGood),
+              2);
     if (oneOccurrence)
         DeleteTaskOccurrenceIn(tr, task, occurrence, forGood, passThrough);
     else
@@ -139,10 +208,15 @@
     // Deleting one occurrence is done by completing it. The result picks one of three ways:
     // failure throws, no split deletes the whole task, and anything else saves the task that
     // carries on.
+    // Described for the log beforehand, since a split turns the task into a new item.
+    const CString before = DescribeTask(task) + NumberPart(u"recurring", task.IsRecurring());
     const int result = task.CompleteOccurrence(split, due, GetCurrentDate());
-    if (result == taskcompletion::kFailed)
+    if (result == taskcompletion::kFailed) {
+        QLOG_LINE(CString(u"[task] occurrence not completed, no next date") + before, 2);
         QDB_THROW_CODE(QRVN_E_UNEXPECTED_EXCEPTION, task.GetGuid());
+    }
     if (result == taskcompletion::kNotSplit) {
+        QLOG_LINE(CString(u"[task] nothing to split, the whole task is deleted") + before, 2);
         // Clears the snoozed bit alone and leaves the other reminder flags as they were, before
         // the task is handed to the delete.
         task.SetReminderFlags(task.GetReminderFlags() & ~reminderflag::kSnoozed);
@@ -152,6 +226,11 @@
     // The series goes on under its own identity; the completed one-off the split made is not kept.
     task.SetUid(split.GetUid());
     task.SetGuid(split.GetGuid());
+    // The direct update writes no line of its own, so its words are given here.
+    QLOG_LINE(CString(forGood ? u"[task] series goes on, updated directly" : u"[task] series goes on, saved") +
+                  DescribeTask(task) + HexPart(u"fields", kTaskWordsFieldMask) +
+                  HexPart(u"flags", kTaskWordsChangeFlags),
+              2);
     // The UID must be set by now, since both paths write the task under it. UpdateTaskIn goes
     // straight to the update, while SaveTaskIn first runs PrepareSaveWords and then chooses by
     // UID. The passThrough argument has no part in this branch.
